The auxiliary window tests for the router spell out the same plumbing again and again. Every request for a window repeats the full signal emission on the window model. The preferences have a typed accessor in the fixture, while the smart list editor and text editor tests each cast the delegate's pointer by hand. This buries what each test is about and makes a change to how windows are requested or held touch many lines. Tidy the file so that requests are short and all three concrete controllers are reached the same way. What the tests verify must stay the same.

These tests all do the same two things: they ask the window model for a window, and they look at what the delegate then holds. The asking is written out in full every time as Q_EMIT model()->showWindow(...) around a WindowType value. That happens ten times: once in the parameterized pane test, three times in the preferences lifetime test, and twice each for the welcome window, the smart list editor and the text editor. Only the WindowType differs between them, and it sits at the far end of the line.

The looking is uneven. The fixture already has preferences(), which casts the delegate's pointer with qobject_cast and documents why a null result is useful. The two editor tests do the same cast inline on editSmartListWindowController and editTextWindowController, without that explanation. Their reuse checks then compare against the raw delegate pointer, whereas the preferences test compares preferences() with first.data(). A reader has to work out that these are the same idea in two notations.

I put both operations in the RouterAuxiliaryWindowTest fixture. A small request() takes a WindowType and emits showWindow with it, and smartListEditor() and textEditor() join preferences() as typed accessors. The comment about null results moves up to cover all three, because an ASSERT_TRUE on any of them fails both for a missing window and for a window of another class. The pane test derives from this fixture, so it can use request() as well.

I considered one template accessor that takes the controller type and the delegate's pointer. Each call would still have to name both, so it would shorten little, and three plain functions match the one that exists. I also considered folding the two editor tests into one shared body, since both open, request again and close. Their differences matter, though. The smart list test checks that the first SmartListModel is gone and a new one is in place, while the text editor test runs settle() after closing and checks that the controller is destroyed. A shared body would have to branch on exactly those points.

Timing must not change. The pane test relies on the window being made and shown while the signal is emitted, without the event loop running. request() emits in its own body and returns afterwards, so the checks still run at the same moment. For Tab::sync, the present line emits showWindow(WindowType::preferences(Tab::sync)), and request(WindowType::preferences(GetParam().tab)) emits the same value on the same model. The pane test then still expects the identifier "sync" and the title "settings.sync" for that case.

The reuse checks need more care, because the comparison now goes through a cast. Suppose the first smart list editor is at address A. If the second request keeps it, the present check compares the delegate's pointer A with A, and the new check compares smartListEditor(), also A, with A. If the router made a second editor at address B, both forms compare B with A and fail. If the pointer held some other class, the accessor would give null, which also differs from A, so that case still fails.

In the text editor test the local editor is a QPointer, so it could in principle turn null along with the accessor's result, and two nulls would compare equal. That cannot slip through as a pass, because the test goes on to call editor->close() on that same pointer. The guard itself has to stay: the controller is destroyed after its window closes, and the last check asks editor.isNull().

The checks after closing keep reading the delegate's own pointers. EXPECT_FALSE(delegate->editTextWindowController) asks whether the pointer is clear, while an accessor would also give null for a window of the wrong class and so weaken the check. The welcome window likewise keeps its direct access, since that test needs only a QWidget and no concrete controller. No new cases are needed, because every expectation that exists today still pins the same behaviour.

@@ -21,11 +21,25 @@
 class RouterAuxiliaryWindowTest : public StatusFixture
 {
 protected:
-    // Null if there is no window as well as if the pointer holds another class, so one ASSERT_TRUE
-    // covers both.
+    // Asks for a window through the window model's signal.
+    void request(const WindowType &type)
+    {
+        Q_EMIT model()->showWindow(type);
+    }
+
+    // The window the delegate holds, as its concrete class. Null if there is no window as well as if
+    // the pointer holds another class, so one ASSERT_TRUE covers both.
     PreferencesWindowController *preferences()
     {
         return qobject_cast<PreferencesWindowController *>(delegate->preferencesWindowController.data());
+    }
+    EditSmartListWindowController *smartListEditor()
+    {
+        return qobject_cast<EditSmartListWindowController *>(delegate->editSmartListWindowController.data());
+    }
+    EditTextWindowController *textEditor()
+    {
+        return qobject_cast<EditTextWindowController *>(delegate->editTextWindowController.data());
     }
 };
 
@@ -45,7 +59,7 @@
 {
     // The checks follow without running the event loop, so the window has to be made and shown
     // while the signal is being emitted.
-    Q_EMIT model()->showWindow(WindowType::preferences(GetParam().tab));
+    request(WindowType::preferences(GetParam().tab));
     ASSERT_TRUE(preferences());
     EXPECT_TRUE(preferences()->isVisible());
     EXPECT_EQ(preferences()->selectedItemIdentifier(), GetParam().identifier);
@@ -64,11 +78,11 @@
 
 TEST_F(RouterAuxiliaryWindowTest, thePreferencesAreMadeOnceAndForgottenWhenTheirWindowCloses)
 {
-    Q_EMIT model()->showWindow(WindowType::preferences(Tab::general));
+    request(WindowType::preferences(Tab::general));
     // A QPointer turns null when its object is destroyed, which lets the test check the deletion
     // without touching freed memory.
     QPointer<PreferencesWindowController> first = preferences();
-    Q_EMIT model()->showWindow(WindowType::preferences(Tab::sync));
+    request(WindowType::preferences(Tab::sync));
     EXPECT_EQ(preferences(), first.data()) << "an open window is reused";
     // Made after both requests, so the single signal counted below belongs to the closing and not
     // to the opening.
@@ -80,24 +94,24 @@
     EXPECT_EQ(accessory.count(), 1);
     EXPECT_FALSE(delegate->preferencesWindowController);
     EXPECT_TRUE(first.isNull()) << "the controller goes with its window";
-    Q_EMIT model()->showWindow(WindowType::preferences(Tab::general));
+    request(WindowType::preferences(Tab::general));
     ASSERT_TRUE(preferences());
 }
 
 TEST_F(RouterAuxiliaryWindowTest, theWelcomeRequestShowsTheWelcomeWindowOnce)
 {
-    Q_EMIT model()->showWindow(WindowType::welcome());
+    request(WindowType::welcome());
     QPointer<QWidget> welcome = delegate->welcomeWindowController;
     ASSERT_TRUE(welcome);
     EXPECT_TRUE(welcome->isVisible());
-    Q_EMIT model()->showWindow(WindowType::welcome());
+    request(WindowType::welcome());
     EXPECT_EQ(delegate->welcomeWindowController, welcome);
 }
 
 TEST_F(RouterAuxiliaryWindowTest, oneSmartListEditorServesEveryRequestUntilItCloses)
 {
-    Q_EMIT model()->showWindow(WindowType::editSmartList(nullptr));
-    auto *editor = qobject_cast<EditSmartListWindowController *>(delegate->editSmartListWindowController.data());
+    request(WindowType::editSmartList(nullptr));
+    auto *editor = smartListEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowViewModel(), model());
@@ -105,8 +119,8 @@
     // shows that the old model was destroyed and not just dropped.
     QPointer<SmartListModel> first = editor->smartListModel();
 
-    Q_EMIT model()->showWindow(WindowType::editSmartList(nullptr));
-    EXPECT_EQ(delegate->editSmartListWindowController, editor);
+    request(WindowType::editSmartList(nullptr));
+    EXPECT_EQ(smartListEditor(), editor);
     // Set up again: edits of the earlier request are gone.
     EXPECT_FALSE(first);
     EXPECT_TRUE(editor->smartListModel());
@@ -119,16 +133,15 @@
 
 TEST_F(RouterAuxiliaryWindowTest, oneTextEditorServesEveryRequestAndGoesWithItsWindow)
 {
-    Q_EMIT model()->showWindow(WindowType::editText(nullptr));
+    request(WindowType::editText(nullptr));
     // Guarded because the controller is destroyed after its window closes; a plain pointer would
     // dangle at the last check.
-    QPointer<EditTextWindowController> editor =
-        qobject_cast<EditTextWindowController *>(delegate->editTextWindowController.data());
+    QPointer<EditTextWindowController> editor = textEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowViewModel, model());
-    Q_EMIT model()->showWindow(WindowType::editText(nullptr));
-    EXPECT_EQ(delegate->editTextWindowController, editor.data());
+    request(WindowType::editText(nullptr));
+    EXPECT_EQ(textEditor(), editor.data());
 
     editor->close();
     settle();
